The neighbour tests follow only one installation of each pair to the end. Once the copied X-Plane folder is restored, nothing checks that the original can still restore itself without disturbing the copy, or that restoring the copy a second time is harmless. With the shared pack, the test stops when the first installation gives the pack back. It never shows that the second one can then suppress it, nor that the first one leaves it alone from then on. Please cover these later turns, because a user with two installations will take them.

The two tests deal with pairs of installations, but each of them ends as soon as one side has been judged. In the copy test the last statements verify the copy and expect "verify: 4 file(s), all consistent". In the shared pack test the last statements restore installation A, compare the shared apt.dat with its original bytes and look for leftovers. In both cases the other installation has a turn still to come, and that turn is where a mistake about ownership would show up.

For the copy, the open question is whether the original is still usable as an installation and not merely unchanged on disk. The comment above the test promises that the original is not touched by a single byte, which is a statement about files. What a user needs next is that the original can still be restored from its own rows and backups. So I let the original verify itself, restore itself and end with its original apt.dat bytes, an empty manifest and no leftovers.

That step also allows the mirrored check. I take a listing of the copy just before the original restores itself and compare it afterwards. `tl::listing` includes modes and nanosecond modification times, so equality means that nothing in the copy was even touched. This is stricter than comparing contents, and it is fair here because the original's restore has no business anywhere in the other folder.

I also restore the copy a second time. The copy still carries the original's rows after its first restore, because those rows are kept on purpose. A second restore must therefore find zero files to work on, while still writing its single "   elsewhere " line. Afterwards the suppression state should say that nothing is in force and that 2 files are elsewhere. If foreign rows ever leaked into the work list, `files` would become 2 instead of 0.

For the shared pack, the comment above the test says that B's pass stops and names the other installation while A holds the pack. The natural continuation is that B may take the pack once A has restored it, and no check covers that today. A refusal that never lifted, for instance because of a stale mark or a remembered owner, would get through the present lines unnoticed. I scan B's packs again, because a real run scans after a restore, and then run B's pass with the same maps and server.

Following one file through makes the difference concrete. Under the present lines, `sharedApt` goes from original to cut by A and back to original, and the test ends there. Under the new lines it continues: B's pass cuts it, its backup holds `originalShared`, A's restore reports `files` as 0 and leaves it alone, and B's restore brings it back to `originalShared`. At the end, `globalB` must equal `originalGlobalB` as well.

I compare B's file count with `run.result.files` and avoid a literal number. Both installations list the same shared pack, and B's global file was written from the same bytes as A's, so the two passes should change equally many files. A literal would tie this check to how many airports in the global file happen to have lights to remove, which is not what the test is about. The manifest check follows the same idea: B must have rows for the shared apt.dat, and rows for as many distinct files as the pass says it changed.

The manifest has one row per airport, so counting rows would not count files. I add a small helper, `recordedFiles`, which collects the distinct "file" values through `orvel::rowText`. It needs `<set>`, and I include `<string>` and `<vector>` beside it, since the helpers use both types directly.

Once B holds the pack, A is in the position B was in earlier, so the verification of a neighbour's file is needed twice. I move those expectations into `expectLeftToOther`: the entry exists, it proves "another installation's", restore "leaves it to the other installation", and the whole report is consistent. All the existing checks survive the move. The one difference is that a missing entry now ends the helper and no longer the whole test, which still counts as a failure and lets the remaining steps report too.

I considered a separate test for the change of hands. It would need the same two roots, the same scenery list and the same first pass, so it would either copy that setup or force it into a fixture. Continuing the existing test is shorter, and the sequence matters: B's later success means more when the same B has just been refused. The price is a longer test body, which I accept, with a comment at the head of each new stage.

There are a few traps. The log vector is shared between stages, so I clear it before each restore whose lines I count; otherwise an earlier "   elsewhere " line would make the count wrong. B's second pass has to be an `ASSERT_TRUE`, because everything after it assumes that B really holds the pack. I also check that the shared file differs from its original after B's pass, so that a pass which does nothing cannot satisfy the stage.

I deliberately leave out what A's own report says about the shared pack while A holds it. The pack lies outside both X-Plane folders, and the exact wording for that case would still have to be checked, so I do not want to pin it here. The program itself needs no change: these checks should hold with the restore, pass and verify behaviour as documented. The comments above both tests do need a sentence each, so that they describe the whole sequence.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -50,12 +53,30 @@
   return nullptr;
 }
 
+// The distinct files an installation's manifest has rows of.
+std::set<std::string> recordedFiles(const std::string& pluginDir) {
+  std::set<std::string> files;
+  for (const auto& row : orvel::loadManifest(pluginDir)) files.insert(orvel::rowText(row, "file"));
+  return files;
+}
+
+// The report leaves file to the installation that cut it, and finds no
+// problem in it or anywhere else.
+void expectLeftToOther(const lumo::VerifyReport& r, const std::string& file) {
+  const lumo::VerifyEntry* e = entryOf(r, file);
+  ASSERT_NE(e, nullptr) << file;
+  EXPECT_EQ(e->proves, "another installation's");
+  EXPECT_EQ(e->restore, "leaves it to the other installation");
+  EXPECT_TRUE(r.consistent()) << lumo::verifySummary(r);
+}
+
 }  // namespace
 
 // `cp -a` of a suppressed X-Plane folder carries the original's manifest,
 // whose rows name the original's files. In the copy those rows are told
 // about once, never counted nor restored; the copy's own cut files are put
 // back, and the original installation is not touched by a single byte.
+// Afterwards the original restores itself, and the copy is not touched.
 TEST(Neighbours, ACopiedInstallationRestoresOnlyItsOwnFiles) {
   World w;
   w.build({{"Plain Innsbruck", {"LOWI"}}}, {"LZIB", "LOWI", "EDDF"});
@@ -105,12 +126,37 @@
   const lumo::VerifyReport after = lumo::verifyScenery(copy, copyPlugin);
   EXPECT_TRUE(after.consistent()) << lumo::verifySummary(after);
   EXPECT_EQ(lumo::verifySummary(after), "verify: 4 file(s), all consistent");
+
+  // Restoring the copy again finds nothing of its own to do; the rows it
+  // carries are told about as before.
+  log.clear();
+  const lumo::RestoreResult again = lumo::restoreAll(copyPlugin, [&](const std::string& l) { log.push_back(l); }, copy);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.files, 0);
+  EXPECT_EQ(countPrefix(log, "   elsewhere "), 1);
+  const lumo::SuppressionSummary left = lumo::suppressionState(copyPlugin, copy);
+  EXPECT_FALSE(left.inForce);
+  EXPECT_EQ(left.elsewhere, 2);
+
+  // The original's turn: its own rows and backups still serve it.
+  const auto settled = tl::listing(copy);
+  const lumo::VerifyReport own = lumo::verifyScenery(w.root, w.plugin);
+  EXPECT_TRUE(own.consistent()) << lumo::verifySummary(own);
+  const lumo::RestoreResult turn = lumo::restoreAll(w.plugin, {}, w.root);
+  EXPECT_TRUE(turn.ok);
+  EXPECT_EQ(turn.files, 2);
+  for (const std::string& f : w.aptFiles())
+    EXPECT_TRUE(tl::readFile(f) == original.at(f + ".taxilume-orig")) << f;
+  EXPECT_TRUE(orvel::loadManifest(w.plugin).empty());
+  EXPECT_TRUE(tlsc::leftovers(w.root).empty());
+  EXPECT_TRUE(tl::listing(copy) == settled) << "the copy changed";
 }
 
 // A pack folder outside both X-Plane folders, listed by both. The
 // installation that cut it keeps it: the other one neither restores it nor
 // cuts it again (its pass stops, naming the other installation, and undoes
-// its own files), and counts it as neither its problem nor its pass.
+// its own files), and counts it as neither its problem nor its pass. Once
+// the pack is restored the other one may cut it, and the roles are reversed.
 TEST(Neighbours, ASharedPackStaysWithTheInstallationThatCutIt) {
   World a;
   a.build({{"Plain Innsbruck", {"LOWI"}}}, {"LZIB", "LOWI"});
@@ -153,14 +199,33 @@
   EXPECT_TRUE(orvel::loadManifest(pluginB).empty());
 
   EXPECT_FALSE(lumo::suppressionState(pluginB, rootB).inForce);
-  const lumo::VerifyReport vb = lumo::verifyScenery(rootB, pluginB);
-  const lumo::VerifyEntry* e = entryOf(vb, sharedApt);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->proves, "another installation's");
-  EXPECT_EQ(e->restore, "leaves it to the other installation");
-  EXPECT_TRUE(vb.consistent()) << lumo::verifySummary(vb);
+  expectLeftToOther(lumo::verifyScenery(rootB, pluginB), sharedApt);
 
   EXPECT_TRUE(lumo::restoreAll(a.plugin, {}, a.root).ok);
   EXPECT_EQ(tl::readFile(sharedApt), originalShared);
   EXPECT_TRUE(tlsc::leftovers(a.dir.path()).empty());
-}
+
+  // A has given the pack back: B's pass takes it now.
+  const lumo::PackScan rescanB = lumo::scanPacks(rootB, pluginB, maps, "127.0.0.1", a.server.port(), {});
+  const lumo::PassResult b2 = tlpass::applyPass(rootB, pluginB, maps, say, true, "127.0.0.1", a.server.port(), rescanB);
+  ASSERT_TRUE(b2.ok) << b2.error;
+  EXPECT_EQ(b2.files, run.result.files);
+  EXPECT_TRUE(tl::readFile(sharedApt) != originalShared) << "B cut the shared pack";
+  EXPECT_EQ(tl::readFile(sharedApt + ".taxilume-orig"), originalShared);
+  const std::set<std::string> recorded = recordedFiles(pluginB);
+  EXPECT_EQ(recorded.count(sharedApt), 1u);
+  EXPECT_EQ(static_cast<int>(recorded.size()), b2.files);
+
+  // And A leaves it to B.
+  const auto cutByB = tl::listing(a.dir / "Shared Scenery");
+  log.clear();
+  EXPECT_EQ(lumo::restoreAll(a.plugin, say, a.root).files, 0);
+  EXPECT_EQ(countPrefix(log, "   elsewhere " + sharedApt + " was changed by Taxilume of another X-Plane "), 1);
+  EXPECT_EQ(tl::listing(a.dir / "Shared Scenery"), cutByB);
+  expectLeftToOther(lumo::verifyScenery(a.root, a.plugin), sharedApt);
+
+  EXPECT_TRUE(lumo::restoreAll(pluginB, {}, rootB).ok);
+  EXPECT_EQ(tl::readFile(sharedApt), originalShared);
+  EXPECT_EQ(tl::readFile(globalB), originalGlobalB);
+  EXPECT_TRUE(tlsc::leftovers(a.dir.path()).empty());
+}
